The kilo text is wrong at the top of the code range. From 1,000,000 upwards, illuminance puts the decimal point in the wrong place, so 1341000 is shown as "134.1" thousand. From 100,000,000 upwards, integrated illuminance drops a digit, so 134100000 is shown as "13410" thousand. Both readings are ten times too small, and nothing on the display hints at it.

The kilo text should state the right magnitude for these values too, within its five characters. Where the thousands need six digits, three digits and an exponent are fine, as in "134e3". Kilo texts for smaller values must stay as they are.

The kilo text is built today from small pattern tables. Each caller of `WriteKiloText` passes a list of `KiloRule` entries, and the last rule whose `from` value is reached supplies a pattern. The digits in that pattern are indexes into the full text, and any other character is copied. This works as long as the list has an entry for each power of ten that the value can reach.

Two of the lists stop too early. The value code is a 12-bit mantissa shifted by up to 15, so the largest numerator is 4095 * 32768 = 134,184,960. At the illuminance scale of 100 that is about 1,341,849, a seven-digit value, but the illuminance list ends with the rule for 100,000. At scale 1, integrated illuminance reaches nine digits, while its list ends with the rule for 10,000,000.

Take code 0xFFFF as illuminance. The full text is cut to four significant digits, "1341000". The chosen pattern is "012.3", so the field receives "134.1", although the value is 1341 thousand. With the new lines the text has seven characters, three of them lie below the thousands, and the remaining four are written as "1341" followed by one zero byte.

The same code as integrated illuminance gives the full text "134100000". The present pattern "01234" copies its first five digits, so the field holds "13410", while the right figure is 134100 thousand. The new lines write "134e3", which states the magnitude correctly and loses only the fourth digit.

Integrated UV has no such fault. With scale 1000 the largest code is about 134,185, which its rule for 100,000 already handles correctly. Its last rule, for 1,000,000, can never apply to a 16-bit code. So one list carries a rule that it does not need, while the other two each lack one that they do.

The smallest repair would be one more entry in each of the two short lists. I prefer not to do that, because the lists are three partial copies of one relation: the position of the point follows from the number of digits in the full text. Computing that position removes the chance of leaving out a magnitude again. What really differs between the quantities is only where the kilo text starts, so that becomes the single argument each caller passes: 10000 for both illuminance quantities and 1000 for integrated UV.

`MakeKiloText` therefore counts the digits above the thousands. With one, two or three of them it adds a point and fills up to four significant digits, which gives forms such as "1.234", "12.34" and "123.4". With four or five digits it copies them unchanged. These are the same characters that the present patterns pick for those magnitudes.

Six digits are the awkward case, because the field is exactly `kKiloTextSize` characters, which is five. Callers pass buffers of that size, so making the field longer is out of the question. Writing nothing would leave the previous contents of the buffer in place, which is as misleading as a wrong digit. A mega suffix would be ambiguous in a place that is probably labelled in thousands already.

An exponent avoids both problems. "134e3" fits the field exactly, and it is still a number of thousands, so the unit beside it stays correct. Code that parses the field with a standard function such as `strtod`, after adding its own terminator, also gets 134000. The cost is one significant digit, and since the full text still shows four, I accept that.

The derivation relies on the full text having no decimal point from 1000 upwards. The declaration of `MakeFourDigitText` describes exactly that: "1234" and "123400" even when decimals are allowed. The present patterns rest on the same property, since they index straight into the text. I keep a length check in `WriteKiloText`, so a text of three characters or fewer writes nothing, and the subtraction in `MakeKiloText` cannot wrap around.

The upper end deserves a check too, because a tenth digit in the full text would make the exponent form longer than the field. A `static_assert` ties this to `kMantissaMax` and `kExponentMax`: the largest numerator has to stay below 1,000,000,000. If someone widens the code later, the build stops there instead of a text being cut silently.

The contract of the field does not change. A null pointer or a value below the start still returns before anything is written. Otherwise exactly five bytes are copied, with zero bytes after a shorter text, and nothing beyond them is touched. `resize` on the string does that padding, so the local array is no longer needed, and neither are the `<array>` and `<initializer_list>` includes. The exported conversions keep their signatures, so the logger library and the fuzz target that call them need no adjustment.

A test should pin both sides of the boundary. Code 0xFBEB has mantissa 3051 and gives "999.7" for illuminance and "99970" for integrated illuminance, before and after. The next code, 0xFBEC, is the first affected one: illuminance goes from "100.0" to "1000", and integrated illuminance goes from "10000" to "100e3". Code 0xFFFF covers the top with "1341" and "134e3". If a test already records the old strings for exponent 15 with a mantissa of 3052 or more, its expectation has to follow this request, and that still needs checking.

The unaffected range also needs a few fixed points. Code 0x996A is 12339.2 as illuminance, with the full text "12330" and the kilo text "12.33" under both versions. As integrated UV the same code is 1233.92, which gives "1.233" both ways. It is also worth placing a guard byte after the five-byte buffer, and prefilling the buffer for a value below the start, to confirm that neither is touched.

@@ -1,10 +1,8 @@
 #include "modelcom/ValueCode.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "modelcom/FourDigitText.h"
@@ -17,40 +15,49 @@
 inline constexpr double kEpsilon = 1e-9;
 inline constexpr int kTextCapacity = 16;
 
-// A kilo text from the digits of the full text: each digit of `pattern`
-// names a character of the text, anything else is copied.
-struct KiloRule {
-    int64_t from;  // the value at which the rule starts
-    const char* pattern;
-};
+// The values from which a kilo text goes with the full text.
+inline constexpr int64_t kKiloFromIlluminance = 10000;
+inline constexpr int64_t kKiloFromIntegUv = 1000;
+
+// The digits of a full text that lie below the thousands, and the
+// significant digits a text keeps.
+inline constexpr std::size_t kThousandDigits = 3;
+inline constexpr std::size_t kSignificantDigits = 4;
+
+// The largest code has nine digits at scale 1, so a kilo text never has to
+// show more than six.
+static_assert((int64_t{kMantissaMax} << kExponentMax) < 1000000000);
 
 void WriteText(char* out, const std::string& text) {
     if (!out) return;
     std::snprintf(out, kTextCapacity, "%s", text.c_str());
 }
 
+// The thousands of a full text of 1000 or more, which has no decimals:
+// "1.234", "12.34", "123.4", "1234", "12340". Six digits do not fit the
+// field, so they are cut to three and an exponent: "134e3".
+std::string MakeKiloText(const std::string& text) {
+    const std::size_t whole = text.size() - kThousandDigits;
+    if (whole > kKiloTextSize) {
+        return text.substr(0, whole - kThousandDigits) + "e3";
+    }
+    std::string kilo = text.substr(0, whole);
+    if (whole < kSignificantDigits) {
+        kilo += '.';
+        kilo += text.substr(whole, kSignificantDigits - whole);
+    }
+    return kilo;
+}
+
 // The kilo text is a field of exactly kKiloTextSize characters without a
-// terminator: callers pass buffers of that size. A shorter pattern is padded
-// with zero bytes; nothing after the field is touched.
+// terminator: callers pass buffers of that size. A shorter text is padded
+// with zero bytes; nothing after the field is touched. A value below `from`
+// has no kilo text and leaves the field as it is.
 void WriteKiloText(char* out, const std::string& text, int64_t numerator, int64_t scale,
-                   std::initializer_list<KiloRule> rules) {
-    if (!out) return;
-    const KiloRule* chosen = nullptr;
-    for (const KiloRule& rule : rules) {
-        if (numerator >= rule.from * scale) chosen = &rule;
-    }
-    if (!chosen) return;
-    std::array<char, kKiloTextSize> kilo{};
-    std::size_t length = 0;
-    for (const char* p = chosen->pattern; *p && length < kilo.size(); ++p) {
-        if (*p >= '0' && *p <= '9') {
-            size_t index = static_cast<size_t>(*p - '0');
-            if (index >= text.size()) return;
-            kilo[length++] = text[index];
-        } else {
-            kilo[length++] = *p;
-        }
-    }
+                   int64_t from) {
+    if (!out || numerator < from * scale || text.size() <= kThousandDigits) return;
+    std::string kilo = MakeKiloText(text);
+    kilo.resize(kKiloTextSize, '\0');
     std::memcpy(out, kilo.data(), kilo.size());
 }
 
@@ -101,8 +108,7 @@
 double ConvertIlluminance(int code, char* text, char* kiloText) {
     Converted c = ConvertScaled(code, kIlluminanceScale, 100, "%.2lf", true);
     WriteText(text, c.text);
-    WriteKiloText(kiloText, c.text, CodeNumerator(code), kIlluminanceScale,
-                  {{10000, "01.23"}, {100000, "012.3"}});
+    WriteKiloText(kiloText, c.text, CodeNumerator(code), kIlluminanceScale, kKiloFromIlluminance);
     return c.result;
 }
 
@@ -122,16 +128,14 @@
         c = {four.text, four.value + kEpsilon};
     }
     WriteText(text, c.text);
-    WriteKiloText(kiloText, c.text, numerator, 1,
-                  {{10000, "01.23"}, {100000, "012.3"}, {1000000, "0123"}, {10000000, "01234"}});
+    WriteKiloText(kiloText, c.text, numerator, 1, kKiloFromIlluminance);
     return c.result;
 }
 
 double ConvertIntegUv(int code, char* text, char* kiloText) {
     Converted c = ConvertScaled(code, kUvScale, 10, "%.3lf", true);
     WriteText(text, c.text);
-    WriteKiloText(kiloText, c.text, CodeNumerator(code), kUvScale,
-                  {{1000, "0.123"}, {10000, "01.23"}, {100000, "012.3"}, {1000000, "0123"}});
+    WriteKiloText(kiloText, c.text, CodeNumerator(code), kUvScale, kKiloFromIntegUv);
     return c.result;
 }
 
